When the main window is closed while maximized or full screen, the settings file receives the corner of the screen-filling window. The place where the user had put the normal window is lost, so the next start probably opens it in a corner of the screen.

Closing the window in either state should store the frame corner that the window would return to in its normal state. Repeated closes must not make it creep by the size of its frame. If that place is not known, the stored position should stay untouched. A window closed in its normal state stores what it stores today.

SavePlacement takes form_->frameGeometry().topLeft() and writes its x and y under kLeft and kTop, whatever state the window is in. For a normal window that is the right value. For a maximized or full-screen window, frameGeometry() describes the rectangle that fills the screen, so its corner says nothing about where the user had put the window. The two Set calls then overwrite the useful position from an earlier run.

Take a window whose frame has a left margin of 4 and a top margin of 28, with its client area at (304, 228). Its frame corner is (300, 200), and closing it in that state stores Left=300 and Top=200. If the user maximizes it on a screen that starts at (0, 0) and the frame then begins at that corner, the present code stores Left=0 and Top=0. With the new code the normal geometry still starts at (304, 228), the remembered offset is (4, 28), and the stored values are 300 and 200 again.

Qt already keeps the place I need: QWidget::normalGeometry() gives the geometry that a maximized or full-screen window returns to. It excludes the frame, however, while the stored corner is the frame's. Storing normalGeometry().topLeft() directly would write 304 and 228 in the example. If the restore treats the stored point as a frame corner, as the pair kLeft and kTop is meant, the window would move right by 4 and down by 28 after every such close. The frame offset therefore has to be subtracted.

Reading the margins at save time is not good enough. A full-screen window normally has no frame, and a window manager may drop borders or the caption from a maximized one, so shell::FrameMargins could return zeros exactly when I need the normal values. I prefer to record them earlier, in FrameMayHaveChanged, which the form calls when it moves, is resized or is activated. I only record them while the window does not fill the screen and the margins are not null. The null check also helps if a resize arrives before Qt reports the full-screen state, because the missing frame then does not replace a good offset.

The offset has to live as long as the FormPlacement object. The class declaration can stay as it is if I keep the offset as a dynamic property of the QObject, under a named constant. A QPoint fits directly into a QVariant, and reading a property that was never set gives QPoint(0, 0) through toPoint(). That default is correct for a window that never had a frame, for example when no window manager is running. A file-level variable would be shared between several placements, which is wrong as soon as two of them exist in one process.

There is one case in which no good answer exists: normalGeometry() may be invalid. Writing the screen-filling corner would repeat the present fault, and an invented position would be no better. NormalCorner returns std::nullopt then, and SavePlacement returns before it loads the settings document, so an older position survives. A window that is only minimized is neither maximized nor full screen, so it still goes through frameGeometry() as now. One that is minimized from the maximized state still reports isMaximized(), so it gets its normal corner.

The keys and the number format in the settings file do not change, so existing files keep their meaning. I do not store the maximized state itself. That would need a new setting and a decision about how the window should open, which is a separate question from keeping its place.

A test should place a form at a known corner, maximize it, save, and expect the known corner under Left and Top; a second case should do the same with full screen. A normal window should still store its frame corner. Without a window manager these cases exercise only a zero offset, so the subtraction needs a check on a desktop that draws frames. It still has to be checked there that a late state notification does not leave a maximized window's smaller margins in the property, which could shift the result slightly.

@@ -5,9 +5,38 @@
 #include "shell/WindowPlace.h"
 #include "snapshot/ProgramFiles.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps how far the frame's corner lies from the window's own in the normal
+// state: a QPoint, not set as long as no frame was seen.
+constexpr char kNormalFrameOffset[] = "normalFrameOffset";
+
+// Whether the window fills its screen instead of standing where the user put it.
+bool FillsScreen(const QWidget& form) {
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The top-left corner of the frame in the window's normal state: where it stands or, while it fills the
+// screen, where it goes back to. None when that place is not known.
+std::optional<QPoint> NormalCorner(const QWidget& form, QPoint frameOffset) {
+    if (!FillsScreen(form)) {
+        return form.frameGeometry().topLeft();
+    }
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // The normal geometry is the window's without its frame.
+    return normal.topLeft() - frameOffset;
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget* form, QString section)
     : QObject(form), form_(form), placer_(form), section_(std::move(section)) {}
@@ -53,6 +82,12 @@
 
 void FormPlacement::FrameMayHaveChanged() {
     placer_.FrameMayHaveChanged();
+    // A window that fills the screen may have lost its frame or parts of it, so the normal one is kept for
+    // the save.
+    const QMargins frame = shell::FrameMargins(*form_);
+    if (!FillsScreen(*form_) && !frame.isNull()) {
+        setProperty(kNormalFrameOffset, QPoint(frame.left(), frame.top()));
+    }
 }
 
 void FormPlacement::SavePlacement() {
@@ -67,10 +102,14 @@
     }
     const std::string path = snapshot::LocalPath(iniFileName_);
     const std::string section = section_.toStdString();
-    const QPoint corner = form_->frameGeometry().topLeft();
+    const auto corner = NormalCorner(*form_, property(kNormalFrameOffset).toPoint());
+    // Without a known place, the one an earlier run stored is the better one.
+    if (!corner) {
+        return;
+    }
     auto document = platform::ProfileDocument::Load(path);
-    document.Set(section, platform::settings::kLeft, std::to_string(corner.x()));
-    document.Set(section, platform::settings::kTop, std::to_string(corner.y()));
+    document.Set(section, platform::settings::kLeft, std::to_string(corner->x()));
+    document.Set(section, platform::settings::kTop, std::to_string(corner->y()));
     // The position is a convenience; a settings file that cannot be written is not worth a message.
     document.Save(path);
 }
